When a class descends from a generic type with several type arguments, such as TDictionary<string, Integer>, the model made from the documentation tree lists broken ancestors: the name is cut at the comma between the arguments. Such an ancestor should come out as one whole name, nested type arguments included, so that whatever reads the model gets real type names. Lists without generics must read as they do now.

SplitAncestors turns the inherit text of a class into a list of names by cutting at whatever text.find(',') returns. That is right for "TBar,IFoo", but a comma also separates the type arguments of a generic, and the search cannot tell the two apart. The list is meant to hold the ancestor first and then the interfaces, as written, and DocItem documents it that way with "IFoo<T>" as an example. A generic with two arguments therefore breaks the list: it yields fragments that name no type, and every interface after it moves to a later position.

Take "TDictionary<string, Integer>,IFoo". At present the first cut falls after "string", so the result is "TDictionary<string", "Integer>" and "IFoo", three names for two ancestors. With the new search, the comma inside the angle brackets is passed over and the first cut falls after the closing bracket. The result is "TDictionary<string, Integer>" and "IFoo". The space after the inner comma stays, because Trim only touches the ends of a piece, and that agrees with keeping names as written.

I count the bracket depth instead of remembering only whether a bracket is open, because type arguments can be generics themselves. In "TMap<TPair<A,B>,C>,IFoo" a simple flag would be cleared by the first ">", and the text would then be cut before "C". With a depth, that comma is still at level one, and only the comma before "IFoo" is at level zero. Rejoining fragments after the present split would also work, but it needs the same counting and has to restore the whitespace that Trim took away. Changing the separator in the tree is no option, since the page writers read those element texts too.

Malformed text needs a defined result, because the function takes whatever text it is given. A ">" with no "<" before it leaves the depth at zero, so the unsigned counter cannot wrap and later commas still separate names. A "<" that is never closed makes the rest of the text one name. I prefer that to guessing where the argument list was meant to end. For text without angle brackets the depth stays zero, so the search returns the same position as find. The loop around it is unchanged: an empty text still gives no names, ",A" still gives an empty first name, and "TObject" is still a single name.

ModelFromTree keeps its signature, and its call when a file is parsed needs no change; only the ancestors of the affected classes differ. A test should build a class whose inherit text is "TDictionary<string, Integer>,IFoo" and expect exactly two ancestors, then do the same with the nested "TMap<TPair<A,B>,C>,IFoo". It should also pin "TBar,IFoo" and ",A" as they read today, and a stray ">" as in "A>,B", which has to give "A>" and "B".

@@ -21,6 +21,25 @@
 std::string_view Leaf(const TXMLNode* node, std::string_view name) {
   const TXMLNode* leaf = node == nullptr ? nullptr : node->FindChild(name);
   return leaf == nullptr ? std::string_view() : leaf->FirstValue();
+}
+
+// The position of the first comma in `text` that separates two ancestors, or npos when there is
+// none. A comma between the type arguments of a generic separates no ancestors.
+size_t AncestorComma(std::string_view text) {
+  // Type arguments may be generics themselves, so the open brackets are counted.
+  size_t depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      // A stray ">" closes nothing; the commas after it still separate.
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The kind of a member by the first word of its declaration.
@@ -35,14 +54,14 @@
   return ItemKind::kMethod;
 }
 
-// "TBar,IFoo" => {"TBar", "IFoo"}; "TObject", the text the line rules give a heading without
-// ancestor, stays as written.
+// "TBar,IFoo" => {"TBar", "IFoo"}; "TMap<A,B>,IFoo" => {"TMap<A,B>", "IFoo"}; "TObject", the
+// text the line rules give a heading without ancestor, stays as written.
 std::vector<std::string> SplitAncestors(std::string_view text) {
-  // Each comma-separated piece is trimmed; an empty text gives no names, and ",A" gives an empty
-  // first name.
+  // Each piece between separating commas is trimmed; an empty text gives no names, and ",A"
+  // gives an empty first name. A "<" that is never closed keeps the rest of the text in one name.
   std::vector<std::string> names;
   while (!text.empty()) {
-    size_t comma = text.find(',');
+    size_t comma = AncestorComma(text);
     names.emplace_back(Trim(text.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
